Each test in this file reads the plug-in DLL from disk and parses it again, although the file does not change during a run. The export test also looks names up by walking the name table from its start, and the import test lower-cases each DLL name twice. Please remove this repeated work, so that one run of the test program reads and parses the DLL once. Every existing check must stay, and a DLL that cannot be read must still fail each test that needs it. The export test should also confirm that a few names the DLL does not export are not found.

`load_plugin_image()` returns a `PeImage` by value, built from a fresh `read_file_bytes(ORV_PLUGIN_PATH)`. The i386 header test, the export test and the import test each call it once, so a run of all three does three full reads and three header parses of the same bytes. The cost grows with the size of the DLL, and it is the largest piece of avoidable work here. I have no measurements, so I rank it first only because it is the one step that touches the disk and copies a whole file into memory.

The simplest cure is a function-local static that is built on first use and handed out by const reference. The tests only call const members such as `machine()`, `exports()` and `imported_dll_names()`, so sharing cannot let one test disturb another. The callers have to bind a reference as well. If they kept `const PeImage image = ...`, each of them would copy the image together with the file bytes it holds, and only the disk read would be saved. I rename the function to `plugin_image`, because it no longer loads on every call.

A static at namespace scope would be shorter, but it would be built before any test runs, and an exception from `read_file_bytes` would then end the program instead of failing a test. A suite fixture would need the three tests to share a suite, and they use the separate suite names `pe_file`, `pe_exports` and `pe_imports`. With a local static, a constructor that throws leaves the variable uninitialised, and the next call tries again. A missing DLL therefore still fails each of the three tests with its own report, as it does today.

The second piece is the `find` lambda in the export test. It runs `std::find_if` over `table.names`, which compares entries from the front until one matches. The names are already required to be in ascending order by the `EXPECT_LT` just above, and the Windows loader relies on that order for its own search. `std::lower_bound` with the same `std::string` comparison fits this directly. With ten names, a lookup takes at most four ordering comparisons and one equality check, where the walk takes up to ten comparisons. The gain is small at this size, but it needs no extra container. A map built beforehand would cost more to fill than it could save on ten entries.

`std::lower_bound` returns the first entry that is not less than the wanted name, which need not be a match. For `ORV_Info` the present walk passes every entry and returns the end. The new search stops at `ORV_Init`, sees that the name differs, and also returns the end. Without the equality check it would hand back the address of `ORV_Init` as if it belonged to `ORV_Info`. For a name that is in the table, both versions return the same entry.

That is the mistake a test should pin down, so I add four absent names: one before the first entry, one between `ORV_Import` and `ORV_Init`, one between the plain and the decorated names, and one after the last entry. The last one also covers the case where the search itself returns the end and must not be dereferenced.

One difference appears only when the DLL is already wrong. If the name table were out of order, the new search could miss a name that the walk would find. The ordering check has failed by then and says where the order breaks, so the cause still comes first in the output, and no passing run is affected.

In the import test, `lower(dll)` runs once for the membership check and again for `seen.insert`, so `KERNEL32.dll` becomes `kernel32.dll` twice. Keeping the result in a local gives both uses the same string from one conversion. The sharing of the image only helps within one process. If the test runner starts a separate process for each test, every process still reads the DLL once, just as it does now.

@@ -16,7 +16,13 @@
 
 using orv::pe::PeImage;
 
-PeImage load_plugin_image() { return PeImage(orv::pe::read_file_bytes(ORV_PLUGIN_PATH)); }
+// The plug-in's image, read and parsed by the first test that asks and shared by the rest
+// of the run. When reading or parsing throws, nothing is kept: the next test that asks
+// tries again and reports the failure itself.
+const PeImage& plugin_image() {
+    static const PeImage image(orv::pe::read_file_bytes(ORV_PLUGIN_PATH));
+    return image;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,7 +30,7 @@
 }
 
 TEST(pe_file, is_a_32_bit_i386_dll) {
-    const PeImage image = load_plugin_image();
+    const PeImage& image = plugin_image();
     constexpr uint16_t machine_i386 = 0x014c;
     constexpr uint16_t file_is_dll = 0x2000;
     constexpr uint16_t file_is_executable = 0x0002;
@@ -52,7 +58,7 @@
 constexpr size_t expected_export_count = std::size(expected_exports);
 
 TEST(pe_exports, holds_the_ten_entry_names_at_fixed_ordinals) {
-    const PeImage image = load_plugin_image();
+    const PeImage& image = plugin_image();
     const orv::pe::ExportTable table = image.exports();
     EXPECT_EQ(table.dll_name, "ORV.In.EH4.dll");
     EXPECT_EQ(table.ordinal_base, 1u);
@@ -64,9 +70,24 @@
         EXPECT_LT(table.names[i - 1].name, table.names[i].name) << "name table out of order at " << i;
 
     const orv::pe::DataDirectory dir = image.directory(orv::pe::export_directory_index);
+    // Searches as the loader does, relying on the order checked above.
     const auto find = [&](const std::string& name) {
-        return std::find_if(table.names.begin(), table.names.end(), [&](const auto& e) { return e.name == name; });
+        const auto at = std::lower_bound(table.names.begin(), table.names.end(), name,
+                                         [](const auto& e, const std::string& wanted) { return e.name < wanted; });
+        return at != table.names.end() && at->name == name ? at : table.names.end();
     };
+    // The search stops at a neighbour when a name is absent; that must not count as a hit.
+    constexpr const char* absent_names[] = {
+        "ORV_Free",        // before the first name
+        "ORV_Info",        // between ORV_Import and ORV_Init
+        "ORV_Shutdown@0",  // between the plain and the decorated names
+        "_ORV_Unload@0",   // after the last name
+    };
+    for (const char* absent : absent_names) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(find(absent), table.names.end()) << "found, though not an entry point";
+    }
+
     HMODULE module = LoadLibraryA(ORV_PLUGIN_PATH);
     EXPECT_NE(module, nullptr) << "the loader refuses the DLL, error " << GetLastError();
     const auto base = reinterpret_cast<uintptr_t>(module);
@@ -100,7 +121,7 @@
 }
 
 TEST(pe_imports, names_only_windows_system_dlls) {
-    const PeImage image = load_plugin_image();
+    const PeImage& image = plugin_image();
     // Everything the DLL needs must ship with Windows: the C++ and GCC runtimes and the
     // thread library are linked in, never imported.
     const std::set<std::string> system_dlls = {"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll",
@@ -110,8 +131,9 @@
     std::set<std::string> seen;
     for (const std::string& dll : imported) {
         SCOPED_TRACE(dll);
-        EXPECT_TRUE(system_dlls.count(lower(dll)) == 1) << "imports a DLL outside the system set";
-        seen.insert(lower(dll));
+        const std::string name = lower(dll);
+        EXPECT_TRUE(system_dlls.count(name) == 1) << "imports a DLL outside the system set";
+        seen.insert(name);
     }
     EXPECT_EQ(seen.count("kernel32.dll"), 1u);
 }
